The frame benchmark always lets the renderer pick its edge smoothing. A machine with a GPU and one with a software rasteriser may therefore time different work, and the cost of one way cannot be measured against another on the same machine. Let whoever runs it choose through the environment variable MOSSVALE_BENCH_SMOOTHING, with the values auto, multisample, postpass and none. Any other value should stop the benchmark with an error that lists the valid ones. Without the variable, the renderer keeps choosing. The benchmark's result should also state which smoothing was really used.

The benchmark adds its RenderSystem with the engine and the window and passes nothing else, so the renderer runs with default RenderOptions. In those defaults smoothing is EdgeSmoothing::Auto, which means multisampling on hardware and the post pass on a software rasteriser. The driver therefore decides part of what each frame costs, and the person running the benchmark has no say in it. The only hint in the results is the msaa counter. It gives a sample count, but it does not say whether the post pass ran or whether edges were left alone.

That matters because the file's header comment suggests running with SDL_VIDEODRIVER=offscreen or under xvfb-run, where a software rasteriser is likely. Frame times from such a run and from a desktop GPU then differ in the smoothing method as well as in the speed of the machine. It is also impossible to ask the obvious question on one machine, namely what the smoothing costs, because there is no way to turn it off.

RenderSystem already takes a RenderOptions as its third constructor argument, and AddSystem forwards its arguments, so the renderer needs no change. I fill a local renderOptions and pass it on. The name differs from options because the function already uses that name for its WindowOptions. I leave msaaSamples at its default, since the choice here is between methods and not between sample counts.

I considered registering the benchmark once per smoothing mode. That would multiply the running time and change the reported benchmark names, which could upset anyone comparing with saved results. The variants would also all write to the one file named by MOSSVALE_BENCH_SHOT, so only the last picture would survive. An environment variable fits better, because the file already takes its screenshot path that way and BENCHMARK_MAIN owns the command line.

The names live in one small table, kSmoothingNames, which is read in both directions: ParseSmoothing turns the variable into an EdgeSmoothing, and SmoothingName turns the renderer's answer back into text. With a single table, the accepted words and the reported words cannot drift apart. The label comes from render->smoothing() and not from the requested value, because that call returns Auto already resolved. If the renderer settles on something other than what was asked for, the result shows it. The msaa counter stays next to the label, since a driver may offer fewer samples than requested.

Take MOSSVALE_BENCH_SMOOTHING=none as a first example. Under the present lines the variable is ignored and the renderer runs with Auto, so on a GPU the frames are multisampled. Under the new lines renderOptions.smoothing becomes EdgeSmoothing::None, and the result should carry the label none. With the variable unset, both versions hand the renderer Auto. The difference is that the result now carries a label as well, which should read multisample on hardware and postpass on a software rasteriser.

As a second example, take the value fxaa, which is not one of the four words. Today it has no effect and raises no complaint. With the new lines ParseSmoothing returns false, SkipWithError reports the value together with the four valid words, and the function returns before the scene is built. Falling back to Auto would be worse, because a typing mistake would produce believable numbers for the wrong mode. A variable that is set but empty also counts as invalid, and the comparison is case-sensitive. The check runs after the window has been created, so on a machine without a display the window error comes first. I accept that in order to keep the option beside the call that uses it.

There is no natural unit test for a benchmark program, so I would check it by running it. Each of the three explicit modes should come back as its own label wherever the driver supports it. An unset variable and auto should give the same label on the same machine, and that label should never be auto. A misspelt value should end in the error and report no frame percentiles.

@@ -5,6 +5,9 @@
 // matrices, batches and text layout, before the first GL call.
 //
 // MOSSVALE_BENCH_SHOT=file.png saves the last frame.
+// MOSSVALE_BENCH_SMOOTHING=auto|multisample|postpass|none chooses how edges are smoothed; unset
+// means auto, where the renderer decides by the driver. The result's label names the way that was
+// really used, so runs on different machines can be told apart.
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -96,6 +99,34 @@
     return v[i];
 }
 
+// The words MOSSVALE_BENCH_SMOOTHING takes, which are also the ones the result's label uses.
+struct NamedSmoothing {
+    const char* name;
+    EdgeSmoothing smoothing;
+};
+constexpr NamedSmoothing kSmoothingNames[] = {
+    {"auto", EdgeSmoothing::Auto},
+    {"multisample", EdgeSmoothing::Multisample},
+    {"postpass", EdgeSmoothing::PostPass},
+    {"none", EdgeSmoothing::None},
+};
+
+// False, with `out` left alone, when the text is none of the names.
+bool ParseSmoothing(const std::string& text, EdgeSmoothing& out) {
+    for (const NamedSmoothing& s : kSmoothingNames) {
+        if (text != s.name) continue;
+        out = s.smoothing;
+        return true;
+    }
+    return false;
+}
+
+const char* SmoothingName(EdgeSmoothing smoothing) {
+    for (const NamedSmoothing& s : kSmoothingNames)
+        if (s.smoothing == smoothing) return s.name;
+    return "unknown";
+}
+
 void BM_RenderFrame150Meshes(benchmark::State& state) {
     std::string error;
     WindowOptions options;
@@ -109,7 +140,17 @@
     // Declared after the window so that it is destroyed first; the render system is handed only a
     // raw pointer to that window.
     Engine engine;
-    auto* render = engine.AddSystem<RenderSystem>(engine, window.get());
+    RenderOptions renderOptions;
+    if (const char* wanted = std::getenv("MOSSVALE_BENCH_SMOOTHING")) {
+        // A misspelt name must not pass for a measurement of the automatic choice.
+        if (!ParseSmoothing(wanted, renderOptions.smoothing)) {
+            error = "MOSSVALE_BENCH_SMOOTHING is \"" + std::string(wanted) +
+                    "\"; use auto, multisample, postpass or none";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    auto* render = engine.AddSystem<RenderSystem>(engine, window.get(), renderOptions);
     BuildScene(engine);
     for (int i = 0; i < 5; ++i) {  // shaders compile and glyphs rasterise in the first frames
         FillOverlay();
@@ -138,6 +179,8 @@
     state.counters["own_cpu_p99_ms"] = Percentile(build, 0.99);
     state.counters["gl_submit_p50_ms"] = Percentile(submit, 0.5);
     state.counters["msaa"] = render->msaaSamples();
+    // Asked of the renderer, which has settled what auto means on this driver.
+    state.SetLabel(SmoothingName(render->smoothing()));
     // Unlike the percentiles, this count comes from the last frame alone.
     state.counters["mesh_draws"] = render->lastStats().meshDraws;
     if (const char* shot = std::getenv("MOSSVALE_BENCH_SHOT"))
